The sheet build accepts a layout whose places collide or run off the sheet. A picture that matches its own rectangle is pasted even where that rectangle covers a neighbour or crosses the sheet's edge, so a slip in one coordinate gives damaged art and a build that looks successful. Before anything is painted, the build should refuse such a layout with exit code 2, as it already does for a picture of the wrong size. It should name every place that does not fit and every pair that overlaps. Places that merely touch must stay valid.

BuildSpriteSheet walks the layout, calls each place's draw function, and compares the picture's width and height with those of the place. That comparison is its only check, and it says nothing about where the rectangle lies. A picture can match its place exactly while the place itself is wrong, and the coordinates are plain numbers typed by hand, so that is an easy mistake to make.

The canvas hides both kinds of mistake. Writes outside a Canvas are dropped, so a place that crosses the sheet's edge loses part of its picture without a word. Paste replaces what is already there, transparent pixels included, so of two overlapping places the later one wipes out part of the earlier one. In both cases the build carries on, and the damage only shows when somebody looks at the art.

Take the "free" item, which sits at (224, 224) and is 32 pixels square, so it ends exactly at 256. If its x were mistyped as 232, it would span 232 to 264. Today DrawItem still returns a 32x32 picture, the size check passes, and the last 8 columns vanish. With the new check the build stops before painting and prints "artbuild: 'free' at (232, 224), 32x32, does not fit the 256x256 sheet". At the correct x of 224 the right edge equals sheetSize, which is allowed because the bound is inclusive.

The spark column is the likelier source of trouble, since its own comment warns that the offsets must be moved by hand when sparkSize changes. Suppose the size went from 16 to 24 and the drawings followed it. The shot would cover rows 0 to 23 while "smoke0" still starts at row 16, so today the smoke frame overwrites the shot's lowest 8 rows. Under the new check, "shot" and "smoke0" are each reported as not fitting, because 240 plus 24 is 264, and the pair is also reported as overlapping. The comment should say that such a collision now stops the build, though moving the places remains manual work.

I could derive the spark offsets from sparkSize instead, but that would cover one column and leave the item coordinates just as exposed. The game also cuts pictures from these positions, so places should not shift by themselves. A compile-time check is awkward because SheetPlace holds a std::string and a std::function. Checking inside SheetLayout would protect only the list built there, whereas BuildSpriteSheet is where any layout gets painted, so CheckPlaces belongs at its start.

I want CheckPlaces to go through the whole layout before it exits, rather than stop at the first fault like the picture size check. One wrong size can upset several places at once, and seeing all of them together saves repeated builds. It also runs before the first draw call, so no drawing work is wasted. Each place is compared only with those before it, so a pair is reported once, with the earlier label first. The comparison is quadratic, which is harmless for a sheet this small.

The overlap test uses strict comparisons on both axes, so rectangles that share only an edge do not collide. This matters because a tightly packed sheet is made of neighbours that touch. The exit code stays 2 and the messages go to stderr with the same "artbuild:" prefix, so a failure looks like the existing one. ArtBuild.cpp passes the result of SheetLayout straight to BuildSpriteSheet, so it needs no change. The current layout should satisfy both conditions, but that still has to be confirmed by running the tool.

A test should pin down that the list from SheetLayout is accepted. Beyond that, small made-up layouts are enough: two 16x16 places at x 0 and x 16 on the same row pass, while moving the second to x 15 gives exit code 2 and a message with both labels. A place ending at 256 passes, and one ending at 257 or starting at -1 fails. A layout with two separate faults should produce two messages, and no draw function should have been called.

@@ -1,8 +1,9 @@
 /*
  * Lays out every picture's place on the 256-pixel sheet and paints them there. SheetLayout builds
  * a list of SheetPlace entries, each a label, a rectangle and a drawing function already bound to
- * its kind and frame. BuildSpriteSheet then calls each function once, checks the picture against
- * its rectangle, pastes it and fills in transparent colour within that rectangle.
+ * its kind and frame. BuildSpriteSheet first makes sure that the rectangles lie on the sheet and
+ * keep clear of each other. It then calls each function once, checks the picture against its
+ * rectangle, pastes it and fills in transparent colour within that rectangle.
  */
 #include "SpriteSheet.h"
 
@@ -41,6 +42,44 @@
     layout.push_back({name, x, y, itemSize, itemSize, [item](const ArtKit& kit) { return DrawItem(kit, item); }});
 }
 
+// Whether the whole rectangle lies on the sheet; ending exactly at the sheet's edge is fine.
+bool FitsSheet(const SheetPlace& place)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= sheetSize && place.y + place.height <= sheetSize;
+}
+
+// Whether the two rectangles share a pixel; neighbours that only touch do not.
+bool Overlap(const SheetPlace& a, const SheetPlace& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Names every place that leaves the sheet and every pair that overlaps, then stops the build with
+// exit code 2 if there was any. Painting would hide both faults: the canvas drops pixels outside
+// it, and a later picture replaces an earlier one.
+void CheckPlaces(const std::vector<SheetPlace>& layout)
+{
+    bool sound = true;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const SheetPlace& place = layout[i];
+        if (!FitsSheet(place)) {
+            std::fprintf(stderr, "artbuild: '%s' at (%d, %d), %dx%d, does not fit the %dx%d sheet\n",
+                         place.label.c_str(), place.x, place.y, place.width, place.height, sheetSize, sheetSize);
+            sound = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(layout[j], place)) {
+                std::fprintf(stderr, "artbuild: the places of '%s' and '%s' overlap\n", layout[j].label.c_str(),
+                             place.label.c_str());
+                sound = false;
+            }
+        }
+    }
+    if (!sound) {
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 std::vector<SheetPlace> SheetLayout()
@@ -66,7 +105,8 @@
     AddItem(layout, "free", 224, 224, Item::FreeMagic);
 
     // The spark column at x 240 uses written-out offsets (16, 64, 80) rather than multiples of
-    // sparkSize, so changing that size means moving these places by hand.
+    // sparkSize, so changing that size means moving these places by hand. CheckPlaces stops the
+    // build if they then collide or leave the sheet.
     layout.push_back({"shot", 240, 0, sparkSize, sparkSize, DrawMagicShot});
     for (int frame = 0; frame < 3; ++frame) {
         layout.push_back({"smoke" + std::to_string(frame), 240, 16 + frame * sparkSize, sparkSize, sparkSize,
@@ -82,6 +122,8 @@
 
 Canvas BuildSpriteSheet(const ArtKit& kit, const std::vector<SheetPlace>& layout)
 {
+    // The whole layout is checked before the first picture is drawn.
+    CheckPlaces(layout);
     Canvas sheet(sheetSize, sheetSize);
     for (const SheetPlace& place : layout) {
         const Canvas picture = place.draw(kit);
